List() and At() each repeat the same steps to turn a udev device into a unit and drop its reference by hand, so an exception on the way leaks the device. Keep those steps in one place, with the reference always released and the results unchanged.

List() and At() both get a `udev_device*` that they own, check it for null, pass it to `Describe` and then call `udev_device_unref`. The sequence is written out twice, and in both places the release depends on control reaching the unref line. `Describe` builds a `ListedUnit`, whose path, serial and instance are `std::string`s, so it can throw `std::bad_alloc`. In List() `push_back` can throw as well, and it also runs before the unref. In either case the device reference is lost.

I want one static helper next to `Describe` that takes over the reference, accepts null and returns an optional unit. `Describe` should keep borrowing its argument, because it is only about reading a device. A `std::unique_ptr` with `udev_device_unref` as its deleter does the release inside the helper. Using such a pointer directly in both callers would also close the leak, but the null check and the `Describe` call would still be duplicated. The enumeration in List() is still released by hand; it has only one owner and one release, so it is not part of this duplication.

Results stay the same. For `/dev/hidraw3`, At() looks up `hidraw3`. If there is no such device, the lookup gives null and At() returns `std::nullopt`, now by way of the helper. If the device exists but its path differs from the requested node, as with `/tmp/hidraw3` when the device is at `/dev/hidraw3`, the path comparison in At() still rejects it. In List(), a null device, whether from a null `syspath` or from a device that has gone since the listing was read, gives an empty optional, so nothing is appended and the loop goes on as it does with `continue`.

The one shift in timing is that List() now drops the device before `push_back` instead of after it. That is safe because the unit owns its strings and keeps no pointer into the device. A check against real or virtual hidraw devices should pin down that a vanished node gives no unit and that the listing order is kept.

@@ -108,9 +108,8 @@
       udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
         const char* syspath = udev_list_entry_get_name(entry);
         udev_device* device = syspath != nullptr ? udev_device_new_from_syspath(udev_, syspath) : nullptr;
-        if (device == nullptr) continue;  // gone since the listing was read
-        if (auto unit = Describe(device)) units.push_back(std::move(*unit));
-        udev_device_unref(device);
+        // Null when the device has gone since the listing was read: no unit then.
+        if (auto unit = DescribeOwned(device)) units.push_back(std::move(*unit));
       }
     }
     udev_enumerate_unref(listing);
@@ -120,15 +119,20 @@
   std::optional<ListedUnit> At(const std::string& node) override {
     // The kernel names a hidraw node after its minor number, and sysfs its device the same way.
     const std::string_view name = std::string_view(node).substr(node.rfind('/') + 1);
-    udev_device* device = udev_device_new_from_subsystem_sysname(udev_, "hidraw", std::string(name).c_str());
-    if (device == nullptr) return std::nullopt;
-    auto unit = Describe(device);
-    udev_device_unref(device);
+    auto unit = DescribeOwned(udev_device_new_from_subsystem_sysname(udev_, "hidraw", std::string(name).c_str()));
     if (unit && unit->path != node) return std::nullopt;
     return unit;
   }
 
  private:
+  // Describes a hidraw device that the caller hands over, and drops its reference even when
+  // describing it throws. No unit when `hidraw` is null.
+  static std::optional<ListedUnit> DescribeOwned(udev_device* hidraw) {
+    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> owned(hidraw, &udev_device_unref);
+    if (owned == nullptr) return std::nullopt;
+    return Describe(owned.get());
+  }
+
   // A hidraw device as a unit, if it has the tool's ids. A device being removed may lack any of
   // its strings, so each is checked.
   static std::optional<ListedUnit> Describe(udev_device* hidraw) {
